The picture cache tests say that a record is known by all its bytes and not merely by those its hash samples, but none of them makes two different records share a hash. A record refused today may be refused by its hash alone, so a broken byte comparison could go unnoticed and put the wrong picture on a page. Please cover records whose hashes agree. Near misses of a kept record must stay unknown, different records must be kept side by side with their own indices, and the byte bound must hold for them too.

The loop over `Cases` in the first test builds a key for a record that differs somewhere from the kept one and expects `P.Find(K)` to be -1. That expectation is right, but it does not say why the lookup fails. `TkvRecordPictures` holds its entries in a multimap from a 64-bit hash to the entry, so a key with another hash probably never reaches the comparison of tag, sizes and bytes at all.

The case named "unsampled byte" is the one meant to reach that comparison, because it flips a bit of byte 50001, which the hash is said not to sample. Nothing in the loop checks that this is so. If the sampling ever moved and took in that byte, the case would still pass, but the hash would then be doing the work.

The other three cases are probably weaker still. A different tag, a different split between the ranges and a longer second range are all things a hash would normally take in. If the comparison forgot the tag or the split, I expect these cases would stay green, although that depends on how `MakeKey` mixes its inputs, which I would still have to check.

One way out is to search for records that really collide, or to copy the sampling rule into the test and choose bytes around it. Both would tie the test to the present hash, and both would go stale silently when the hash changes. Asserting that the hash of the "unsampled byte" key equals that of the kept key has the same fault, and it helps only that one case.

`TKey` is a public struct with a public `Hash` field, so a test can simply give one key the hash of another. I put that into a small helper, `WithHashOf`, which takes a key by value, overwrites its `Hash` and returns it. The tag, pointers and sizes stay those of the record itself, so the key still describes the right bytes and only the hash is borrowed. This works for any sampling rule and needs no change to the class.

In the loop I keep the existing check with the record's own hash and add a second one with the hash of `Key`. The "tag" case shows the difference. Today its key has tag 76 and probably a hash of its own, and `Find` gives -1 whether or not tags are compared. With the borrowed hash it meets the kept entry with tag 81 and identical bytes, so -1 can come only from comparing the tag.

I also add four near misses, since the comparison is now what is being tested. Two of them flip a bit in the last byte of either range, which catches a comparison that stops one byte early. One drops the last byte of `Bits`, giving 99999 bytes instead of 100000, as the counterpart of the "longer" case. The last puts all 100040 bytes into the first range and leaves the second empty, so the joined bytes equal those of the kept record and only the size of the first range, 100040 against 40, tells them apart.

After the loop I check that `Find(Key)` still gives 7. The lookups of near misses are not supposed to change anything, and without this check a cache that had lost its entry would satisfy all the -1 expectations just as well. It has to stand before `P.Clear()`, because the record is expected to be gone after that.

Refusing near misses is only half of the need, because colliding records must also be able to live together. A new test takes three records of 1000 bytes with different seeds, gives them all the hash of the first, and expects each to be kept with index 0, 1 or 2. It then gives the middle one index 8 and expects 0, 8 and 2, with the count still 3 and the bytes held unchanged. A cache that took the first entry of a hash for the right one would fail at the second record, where `Find` would give 0 instead of -1.

Sightings need some care here. The class counts them by hash, so a record that shares a hash with one already noted might be kept on its own first sighting, depending on whether the count is dropped when a key is kept. I do not want to pin that down. The new test therefore ignores the result of the first `Remember`, and requires true only from the second one directly after it. Noting the records in turn, round by round, would be wrong for the same reason, since one record could use up the count of another.

The bound deserves the same treatment, because a refused record is the case where a shared hash could mislead. With a bound of 250000 and records of 100000 bytes, two fit and a third would need more than 300000. I note each of the four records twice in a row under one hash, and expect the second call to return true for the first two and false for the others. `Find` must then give -1 for the refused ones and not the index of a kept record with the same hash.

`Keep` has its own path at the first sighting, so the last test gets a matching block under one hash. It expects indices 0 and 1, then two refusals, and a count of 2. It also compares the bytes held with those of `P`, which holds two records of the same size under their own hashes. Sharing a hash must not make an entry cheaper or dearer, and comparing the two caches says this without repeating the private cost of an entry.

No existing expectation is changed or dropped, and the new ones follow from what the class promises: a key is its tag and both ranges, a kept key takes a new index, and the bytes held stay within the bound. I leave out the case of a record that fits the bound exactly, because it has nothing to do with hashes. I also leave out what `Clear` does to the sightings, since that is a separate question about counting.

@@ -15,6 +15,14 @@
   std::vector<uint8_t> V(N);
   for (size_t I = 0; I < N; ++I) V[I] = uint8_t(I * 31 + Seed);
   return V;
+}
+
+// The key with the hash of another: a lookup can then tell the two records apart only by
+// comparing them, whichever bytes the hash samples.
+TkvRecordPictures::TKey WithHashOf(TkvRecordPictures::TKey Key,
+                                   const TkvRecordPictures::TKey& Other) {
+  Key.Hash = Other.Hash;
+  return Key;
 }
 
 TEST(RecordPictures, ARecordIsKnownByAllItsBytesFromItsSecondSighting) {
@@ -55,6 +63,13 @@
   Unsampled[50001] ^= 1;
   std::vector<uint8_t> Longer = Bits;
   Longer.push_back(0);
+  std::vector<uint8_t> Shorter = Bits;
+  Shorter.pop_back();
+  std::vector<uint8_t> HeadEnd = Head, BitsEnd = Bits;
+  HeadEnd.back() ^= 1;
+  BitsEnd.back() ^= 1;
+  std::vector<uint8_t> Joined = Head;
+  Joined.insert(Joined.end(), Bits.begin(), Bits.end());
   std::vector<uint8_t> Moved(Head.begin(), Head.end() - 4), MovedBits(Head.end() - 4, Head.end());
   MovedBits.insert(MovedBits.end(), Bits.begin(), Bits.end());
   const TCase Cases[] = {
@@ -62,16 +77,51 @@
       {"tag", 76, Head, Bits},
       {"ranges part elsewhere", 81, Moved, MovedBits},
       {"longer", 81, Head, Longer},
+      {"shorter", 81, Head, Shorter},
+      {"last byte of the first range", 81, HeadEnd, Bits},
+      {"last byte of the second range", 81, Head, BitsEnd},
+      {"all in one range", 81, Joined, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     const auto K =
         TkvRecordPictures::MakeKey(C.Tag, C.A.data(), C.A.size(), C.B.data(), C.B.size());
     EXPECT_EQ(P.Find(K), -1);
+    // Nor is it the kept record when the hashes agree.
+    EXPECT_EQ(P.Find(WithHashOf(K, Key)), -1);
   }
+  EXPECT_EQ(P.Find(Key), 7);
   P.Clear();
   EXPECT_EQ(P.Find(Key), -1);
   EXPECT_EQ(P.BytesHeld(), 0u);
+}
+
+// Different records whose hashes agree are kept side by side, each with its own index, and a
+// new index for one of them leaves the others as they were.
+TEST(RecordPictures, RecordsOfOneHashAreKeptSideBySide) {
+  std::vector<std::vector<uint8_t>> Records;
+  for (uint8_t I = 0; I < 3; ++I) Records.push_back(Pattern(1000, I));
+  const auto First = TkvRecordPictures::MakeKey(5, Records[0].data(), Records[0].size());
+  auto Key = [&](size_t I) {
+    return WithHashOf(TkvRecordPictures::MakeKey(5, Records[I].data(), Records[I].size()), First);
+  };
+  TkvRecordPictures P;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(P.Find(Key(I)), -1);
+    // Sightings are counted by the hash: the first call may keep the record, the second must.
+    P.Remember(Key(I), int32_t(I));
+    EXPECT_TRUE(P.Remember(Key(I), int32_t(I)));
+    EXPECT_EQ(P.Kept(), I + 1);
+  }
+  for (size_t I = 0; I < Records.size(); ++I) EXPECT_EQ(P.Find(Key(I)), int32_t(I));
+  const size_t Held = P.BytesHeld();
+  EXPECT_TRUE(P.Remember(Key(1), 8));
+  EXPECT_EQ(P.Find(Key(0)), 0);
+  EXPECT_EQ(P.Find(Key(1)), 8);
+  EXPECT_EQ(P.Find(Key(2)), 2);
+  EXPECT_EQ(P.Kept(), 3u);
+  EXPECT_EQ(P.BytesHeld(), Held);
 }
 
 TEST(RecordPictures, KeysAreHeldWithinTheBound) {
@@ -86,6 +136,18 @@
   EXPECT_LE(P.BytesHeld(), 250000u);
   EXPECT_EQ(P.Find(TkvRecordPictures::MakeKey(1, Records[0].data(), Records[0].size())), 0);
   EXPECT_EQ(P.Find(TkvRecordPictures::MakeKey(1, Records[3].data(), Records[3].size())), -1);
+  // Records of one hash: those past the bound are not taken for the kept ones.
+  TkvRecordPictures OneHash(250000);
+  const auto First = TkvRecordPictures::MakeKey(1, Records[0].data(), Records[0].size());
+  for (size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto K =
+        WithHashOf(TkvRecordPictures::MakeKey(1, Records[I].data(), Records[I].size()), First);
+    OneHash.Remember(K, int32_t(I));
+    EXPECT_EQ(OneHash.Remember(K, int32_t(I)), I < 2);
+    EXPECT_EQ(OneHash.Find(K), I < 2 ? int32_t(I) : -1);
+  }
+  EXPECT_LE(OneHash.BytesHeld(), 250000u);
   // Many small records: what each entry costs counts too.
   TkvRecordPictures Small(250000);
   for (int Round = 0; Round < 2; ++Round)
@@ -117,6 +179,16 @@
   EXPECT_LE(P.BytesHeld(), 250000u);
   EXPECT_FALSE(P.Keep(Key(1), -1));
   EXPECT_EQ(P.Find(Key(1)), 1);
+  // Records of one hash are kept and refused alike, at the same cost.
+  TkvRecordPictures OneHash(250000);
+  for (size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto K = WithHashOf(Key(I), Key(0));
+    EXPECT_EQ(OneHash.Keep(K, int32_t(I)), I < 2);
+    EXPECT_EQ(OneHash.Find(K), I < 2 ? int32_t(I) : -1);
+  }
+  EXPECT_EQ(OneHash.Kept(), 2u);
+  EXPECT_EQ(OneHash.BytesHeld(), P.BytesHeld());
 }
 
 }  // namespace
